The slide test lets a broken dismissal pass. It moves the clock a whole second before looking, so a sheet that calls the dismissal completion at once, or drops its blurred background while still sliding, goes unnoticed. The repeated presentation without a completion has a similar hole, because nothing shows that this slide ran and ended. These checks also fit only the compact watch's 0.91 second slide. Please make the tests pin what holds halfway through a slide and after its end, and cover the regular watch's slides too, so that timing regressions show up.

The dismissal checks look at the sheet at two moments only. Straight after the call they read the content view's centre, and then the clock advances by 1 second and they read everything else. At that point `dismissed` must be 1, the sheet's background pointer must be null and the background must have no superview. All of these are end states, so they say nothing about when the sheet reached them.

That matters because the order in time is the contract. The header says that the background leaves its superview and the completion runs when the slide ends. Take a sheet that calls the completion inside `animateDismissalWithCompletion`: `dismissed` is 1 before the clock moves and still 1 after `time.advance(1)`, so the present check passes. With a stop at 0.5 seconds, the same sheet gives 1 where 0 is expected, and the test fails. A correct sheet with a 0.91 second slide gives 0 at 0.5 and 1 at 1.0.

The same stop is the right place to look at the background. Halfway through, the sheet should still hold the same view that the test keeps in `background`, and that view should still have a superview. If the sheet released it early, the user would probably see the blur vanish while the content is still moving. After the end I also advance another 2 seconds and expect `dismissed` to stay at 1, because a second call would otherwise go unseen.

The presentation without a completion has a quieter problem. Its comment argues that an empty `std::function` would throw, so getting past the advance proves that the sheet checks first. That argument holds only if the slide really runs and stops. If no animation were added at all, `presented` would still be 1 and the test would pass without proving anything. The header says that `kSlideInKey` is on the layer from the start of the slide and gone once it has ended, so checking for it before and after the advance closes that hole. I use an `ASSERT_NE` before the advance, since the rest of the argument depends on it.

The first presentation already stops halfway, but there it reads only the counter. The later `EXPECT_FALSE` on `presentationCompletionHandler()` would also be satisfied by a getter that is always empty. Checking at 0.5 seconds that the handler is set and that the slide is still on the layer makes the later checks describe a change of state.

The duration check expects `0.91f`, which the header gives as the compact table's value, so the half-second steps suit a compact sheet. I don't want to copy a number for the regular table into the test. Instead, a separate test picks variant 1 and moves the clock by what the sheet reports through `animationDurationForPresentation` and `animationDurationForDismissal`. Looping the existing test over both variants would be the other option, but its fixed steps and the `0.91f` expectation would then need a branch for each variant.

In the regular test each slide is stopped at half of its reported duration and then at a tenth of a second past the end. For a reported duration of 0.91 that means stops at 0.455 and 1.01 seconds. The extra tenth is there because the end of an animation is probably noticed on a frame, and I don't want the result to hang on rounding at the exact end. At the halfway stop of the dismissal the background must still exist, and after the end it must be gone.

I leave the slide-out key alone. The header documents the lifetime of the slide-in key but says nothing comparable about `kSlideOutKey`, so a check on it would rest on a guess. The completion counter and the background cover what the header promises for a dismissal. The existing expectations all stay, and the sheet itself needs no change, since the new checks follow from the behaviour its header describes.

@@ -214,6 +214,9 @@
     // Half a second is short of the 0.91 second slide; the second half passes its end.
     time.advance(0.5);
     EXPECT_EQ(presented, 0);
+    // Both are still there halfway, so finding them gone below is the work of the slide's end.
+    EXPECT_TRUE(sheet->presentationCompletionHandler());
+    EXPECT_NE(layer->animationForKey(MRLAlertSheetViewController::kSlideInKey), nullptr);
     time.advance(0.5);
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(layer->animationForKey(MRLAlertSheetViewController::kSlideInKey), nullptr);
@@ -223,10 +226,12 @@
 
     // Presenting again without a completion ends without calling anything.
     sheet->animatePresentationWithCompletion({});
-    // Calling an empty std::function throws, so this also shows that the sheet checks before it
-    // calls.
+    ASSERT_NE(layer->animationForKey(MRLAlertSheetViewController::kSlideInKey), nullptr);
+    // Calling an empty std::function throws, so a slide that ends here also shows that the sheet
+    // checks before it calls.
     time.advance(1);
     EXPECT_EQ(presented, 1);
+    EXPECT_EQ(layer->animationForKey(MRLAlertSheetViewController::kSlideInKey), nullptr);
 
     // Held here because the sheet drops its own pointer when the dismissal ends, and the view is
     // examined afterwards.
@@ -235,11 +240,42 @@
     // With a height of 200 the centre is at 300, so a view as tall as the screen starts right at
     // its lower edge.
     EXPECT_EQ(sheet->contentView()->center().y, H + H / 2);
-    time.advance(1);
+    // The centre moves at once, but the background and the completion wait for the slide's end.
+    time.advance(0.5);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(sheet->backgroundView(), background);
+    EXPECT_NE(background->superview(), nullptr);
+    time.advance(0.5);
+    EXPECT_EQ(dismissed, 1);
+    time.advance(2);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(sheet->backgroundView(), nullptr);
     EXPECT_EQ(background->superview(), nullptr);
     EXPECT_EQ(sheet->animationDurationForPresentation(), static_cast<double>(0.91f));
+}
+
+// The regular table has its own duration entry, so the clock moves by what the sheet reports.
+TEST_F(SheetTest, RegularSlidesEndByTheReportedDuration)
+{
+    useVariant(1);
+    auto sheet = show(2, "T", "M");
+    int presented = 0, dismissed = 0;
+    const double slideIn = sheet->animationDurationForPresentation();
+    sheet->animatePresentationWithCompletion([&] { ++presented; });
+    time.advance(slideIn / 2);
+    EXPECT_EQ(presented, 0);
+    // The extra tenth of a second keeps the check clear of rounding at the exact end.
+    time.advance(slideIn / 2 + 0.1);
+    EXPECT_EQ(presented, 1);
+
+    const double slideOut = sheet->animationDurationForDismissal();
+    sheet->animateDismissalWithCompletion([&] { ++dismissed; });
+    time.advance(slideOut / 2);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_NE(sheet->backgroundView(), nullptr);
+    time.advance(slideOut / 2 + 0.1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(sheet->backgroundView(), nullptr);
 }
 
 TEST_F(SheetTest, EqualTextsDoNotAskForLayoutAndTheSpecIsChosenOnce)
